CommandLineFTP needs the full remote file name even when the file keeps its local name. A remote path ending in a slash should mean "upload into this folder under the local file's own name", so that command-line users need not repeat the name.

CommandLineFTP hands remotePath to AddUpload exactly as the caller gave it. With localFile "/data/report.txt" and remotePath "/incoming/", the upload is therefore queued with the remote path "/incoming/", which names a folder and not a file. A server will probably refuse to store under that name, and the caller only gets false back. Command-line users know the trailing slash from common copy tools, where it means "into this folder", so I give it that meaning here.

The right place for this is CommandLineFTP, just before the upload is added. Doing it inside AddUpload would also affect jobs that other code builds, and they may depend on their paths being taken literally. I also don't want to guess that a path without a slash is a folder, because that would need a question to the server. The trailing slash is an explicit sign from the caller. A small static helper, PathInFolder, builds the combined path, and it returns an empty string when there is nothing to combine. In that case the original remotePath pointer goes to AddUpload as before, so a null or empty path is passed on unchanged.

With the example above, the remote path becomes "/incoming/report.txt". With remotePath "/incoming/today.txt" it stays "/incoming/today.txt". A plain "/" gives "/report.txt", and a localFile without any slash is used whole as the name. If localFile itself ends in a slash, it has no file name to add, so the remote path stays as given. I split localFile only at '/', because a backslash can be part of a file name on a POSIX system. The combined string is a local variable of CommandLineFTP, so it lives through the polling loop even if the operation were to keep the pointer, although AddUpload probably copies the text.

A test should upload to a folder path and check that the server receives the local file's name inside that folder. A second case with a full remote file name should confirm that this name arrives unchanged. The upload is already added with its replace argument set to 1, so a file of the same name in the folder is replaced, just as it is when the caller spells out the full path.

@@ -11,7 +11,21 @@
 #include "net/socket_set.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+
+// The path of localFile's own name inside remotePath when that ends in a slash and so names a
+// folder; empty when it does not, or when localFile has no file name to add.
+static std::string PathInFolder(const char* localFile, const char* remotePath)
+{
+    const std::size_t length = remotePath ? std::strlen(remotePath) : 0;
+    if (!localFile || length == 0 || remotePath[length - 1] != '/')
+        return {};
+    const char* slash = std::strrchr(localFile, '/');
+    const char* name = slash ? slash + 1 : localFile;
+    return *name ? std::string(remotePath) + name : std::string();
+}
 
 CFTPClient::CFTPClient(int32_t connections) : CMultiplexedClient("FTPClient", connections)
 {
@@ -102,7 +116,9 @@
     job->dataPort = dataPort;
     job->dataAddress.Set(0, "");
     job->dataAddress.AppendSz(dataAddress ? dataAddress : "");
-    job->AddUpload(localFile, remotePath, 1, deleteAfter);
+    // A remote path that names a folder takes the local file's name; any other is used as given.
+    const std::string inFolder = PathInFolder(localFile, remotePath);
+    job->AddUpload(localFile, inFolder.empty() ? remotePath : inFolder.c_str(), 1, deleteAfter);
     // QueueJob takes the owning pointer, so a plain one is kept for reading the status at the end.
     // It relies on the history set up in the constructor and on client living until the return.
     CFTPJob* kept = job.get();
